In the log panes, a line that tells of a failure should stand out as a whole. Today, when such a line reaches the pane in two parts, with the second part put in after the first is already shown, each part is judged and coloured on its own. The operator then sees a failure line that is half red and half plain, or one with no red at all when neither part is enough by itself. A line continued in this way should be judged by its complete text and shown in one colour. The pane's text must stay the same.

`AppendToPane` cuts the text it receives at each "\r\n" and asks `pages::TellsOfAFailure` about every piece. That function is declared to take one line without its line end. The loop meets this only if the text it receives begins at a line start. If the pane already ends in an unfinished line, the first piece is the rest of that line, yet it is judged as if it were a line of its own.

This is an ordinary case. The pane's contract says that a text without a closing "\r\n" is continued by the next on the same line, and the pages hand their texts to a queue that flushes every 200 ms. Parts that arrive within one flush are joined before they reach `AppendToPane`, so they are judged together. Parts that fall on either side of a flush are not, so the colour of a line depends on when its parts arrived.

Take a pane that holds "ok\r\n" followed by "Channel 3: ", and let the next text be "failed\r\n". Suppose the judge is false for "Channel 3: " and true for both "failed" and the whole line. At present "Channel 3: " went in plain when it came, and "failed" now goes in with `kFailureTextColour`, so the line is half and half. With "Failed: " first and "COM10\r\n" second it is the other way round: the first part is red and the port name is plain. If the judge needs words from both parts, nothing turns red at all.

So two things are needed. The first piece has to be judged together with what the pane holds of its line, and the part already shown has to change colour when the complete line gives another answer. Judging the joined text alone would colour the new part correctly and still leave the old part as it was.

The joined text needs the pane's unfinished line from somewhere. One option is to hold back an unfinished line in the queue until its end arrives. That would delay text the operator sees today, and a text that never gets a closing line end would never appear. Another is to remember the last unfinished line beside the pane, but that is a second copy of something the control already holds, and it would need a place per pane. I prefer to read it back from the control, which is always right about what it shows.

Reading it back needs the position where the last line begins. The rich edit's own line numbers are no help, because long lines wrap and those numbers count wrapped rows, so I search the text for the last line end instead. The pane grows for the life of the page, so I don't want to copy all of it at each flush. `LastLineStart` reads blocks of `kSearchBlock`, 256 characters, from the end backwards and stops at the first block that contains a line end. When the pane ends in a finished line, which is probably the usual case, that is a single small read.

The positions must agree with those of the selection. `PaneLength` counts a line end as one character, and `EM_GETTEXTRANGE` works in the same character positions, so an offset within a block can be added directly to the block's start. The control keeps a line end as a single '\r'. Searching for either '\r' or '\n' costs nothing and makes the search independent of that detail. The buffer has one extra element, because the message writes a closing NUL.

With the first example, "ok" and its line end take positions 0 to 2, so the unfinished line starts at 3 and the pane ends at 14. `ContinuedLineFails` reads "Channel 3: ", finds the judge false for it, appends "failed", and finds the judge true for "Channel 3: failed". The answers differ, so the range 3 to 14 gets the failure colour and "failed\r\n" goes in with the same one. In the second example the held part is already judged as a failure; if "Failed: COM10" is one too, the answers agree, nothing is recoloured, and "COM10" goes in red.

A long line shows why the search is a loop. If the pane ends at 1000 and the unfinished line starts at 700, the first block covers 744 to 1000 and has no line end. The next covers 488 to 744 and has one at offset 211, which is position 699, so the result is 488 + 211 + 1 = 700. If no block has a line end, the pane holds just one line and the result is 0. An empty pane never enters the loop, so start and end are both 0 and the new words are judged alone, as they are now.

I don't need to ask the control for the colour of the held part. Once every continuation is judged this way, the unfinished line always has the colour that its text so far calls for, so judging that text again gives its present colour. This also holds for a line that comes in three or more parts. It works in both directions too: if the beginning seems to tell of a failure and the complete line does not, the beginning goes back to the automatic colour.

For the recolouring I move the selection and `CHARFORMAT2W` code out of `AppendInColour` into `ColourRange`, which takes a range. An empty range at the end is the insertion point, which is what `AppendInColour` uses. A range with text in it is recoloured in place. Deleting the held part and inserting it again in the other colour would also work, but it rewrites text the pane already holds, which `AppendToPane` promises not to do.

`ColourRange` leaves its range selected, so the order matters: an insertion right after a recolouring must not replace the held text. `AppendInColour` always colours the empty range at the end before it sends `EM_REPLACESEL`, so the selection is collapsed there first. There is always such an insertion, because the loop body runs only for a non-empty text, and the first line then lands in `run`. The caret is therefore at the end again when `EM_SCROLLCARET` is sent.

Only the first pass of the loop needs any of this. At `from == 0` nothing from the current text is in the pane yet, so the pane's last line is exactly the one being continued. Later lines follow a "\r\n" within the text itself and are judged as before. A text that is only "\r\n" adds no words, so the judgement stays the same, and the line end takes the line's own colour. Lines of one colour still go in as one insertion; the only additional layout is the recolouring, when the judgement changes.

A test on a real pane should append the two parts in separate `AppendToPane` calls and read the character format at the start and at the end of the line. It should cover a failure seen only in the second part, one seen only in the first, and a finished plain line before them that must stay plain. An unfinished line longer than 256 characters deserves its own case, since it crosses a block boundary, and so does a line in three parts. Each case should also check that `WM_GETTEXT` returns the parts joined and unchanged, because the change is about colour alone.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <climits>
+#include <string_view>
 
 namespace qlx::win
 {
@@ -19,6 +20,9 @@
 // trace of the selection's blue, enough to see where Tab has gone.
 constexpr COLORREF kFocusedBackground = RGB(0xf2, 0xf7, 0xfd);
 constexpr UINT_PTR kPaneSubclass = 1;
+
+// How many characters at a time the search for the pane's last line end reads.
+constexpr LONG kSearchBlock = 256;
 
 LRESULT CALLBACK PaneProcedure(HWND pane, UINT message, WPARAM wparam, LPARAM lparam,
                                UINT_PTR /*id*/, DWORD_PTR /*data*/)
@@ -54,22 +58,76 @@
         SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
-// Puts `text` at the end of the pane in the failure colour or the plain one.
-void AppendInColour(HWND pane, const std::string& text, bool failure)
-{
-    if (text.empty())
-        return;
-    const LONG end = PaneLength(pane);
-    CHARRANGE atEnd{end, end};
-    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
-    // The format of the insertion point is the format of what goes in there.
+// The pane's text between two positions, as its selection counts them (a line
+// end is one character).
+std::wstring PaneRange(HWND pane, LONG from, LONG to)
+{
+    // One more for the NUL the control writes behind the text.
+    std::wstring text(static_cast<size_t>(to - from) + 1, L'\0');
+    TEXTRANGEW range{{from, to}, text.data()};
+    const LRESULT copied =
+        SendMessageW(pane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Where the last line of a pane of `end` characters begins; `end` itself when
+// the pane ends in a line end. The control's own line numbers count the rows
+// of a wrapped line, so the text is searched: from its end back, in blocks,
+// as the pane may hold a great deal.
+LONG LastLineStart(HWND pane, LONG end)
+{
+    for (LONG to = end; to > 0;) {
+        const LONG from = to > kSearchBlock ? to - kSearchBlock : 0;
+        const size_t lineEnd = PaneRange(pane, from, to).find_last_of(L"\r\n");
+        if (lineEnd != std::wstring::npos)
+            return from + static_cast<LONG>(lineEnd) + 1;
+        to = from;
+    }
+    return 0;
+}
+
+// Gives the text between two positions the failure colour or the plain one,
+// and leaves it selected. An empty range is the insertion point.
+void ColourRange(HWND pane, LONG from, LONG to, bool failure)
+{
+    CHARRANGE range{from, to};
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     format.dwEffects = failure ? 0 : CFE_AUTOCOLOR;
     format.crTextColor = failure ? kFailureTextColour : 0;
     SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Puts `text` at the end of the pane in the failure colour or the plain one.
+void AppendInColour(HWND pane, const std::string& text, bool failure)
+{
+    if (text.empty())
+        return;
+    const LONG end = PaneLength(pane);
+    // The format of the insertion point is the format of what goes in there.
+    ColourRange(pane, end, end, failure);
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+}
+
+// Whether the pane's last line, continued by `words`, tells of a failure. What
+// the pane holds of that line was coloured before the rest was known; it takes
+// the whole line's colour here when that is the other one.
+bool ContinuedLineFails(HWND pane, std::string_view words)
+{
+    const LONG end = PaneLength(pane);
+    const LONG start = LastLineStart(pane, end);
+    if (start == end)
+        return pages::TellsOfAFailure(words);
+    std::string line = Utf8FromWide(PaneRange(pane, start, end));
+    const bool heldFails = pages::TellsOfAFailure(line);
+    line += words;
+    const bool fails = pages::TellsOfAFailure(line);
+    if (fails != heldFails)
+        ColourRange(pane, start, end, fails);
+    return fails;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
 
 void AppendToPane(HWND pane, const std::string& text)
 {
-    // Lines of one colour go in together: each insertion costs a layout.
+    // Lines of one colour go in together: each insertion costs a layout. The
+    // first may continue the line the pane ends in, and is judged with it.
     std::string run;
     bool runFails = false;
     for (size_t from = 0; from < text.size();) {
@@ -110,7 +169,9 @@
         const size_t end = found == std::string::npos ? text.size() : found;
         const size_t next = found == std::string::npos ? end : end + 2;
         const std::string_view line = std::string_view(text).substr(from, next - from);
-        const bool fails = pages::TellsOfAFailure(line.substr(0, end - from));
+        const std::string_view words = line.substr(0, end - from);
+        const bool fails =
+            from == 0 ? ContinuedLineFails(pane, words) : pages::TellsOfAFailure(words);
         if (fails != runFails) {
             AppendInColour(pane, run, runFails);
             run.clear();
